The registered-call tests count how often a returned record is freed, but not whether `xlAutoFree` or `xlAutoFree12` did it. The narrow result test and the add-in manager test would therefore accept a release through the wrong family. Have both tests check which export was used. Also cover a version 15 host that calls a narrow and a wide function, a wide result when `xlAutoFree12` is absent, and a manager query when the entry for the host's family is absent. A record read as the wrong family corrupts memory, so such a mix-up should fail by name.

The fixture exposes two free exports, `AutoFree12` under the name `xlAutoFree12` and `AutoFree4` under `xlAutoFree`. Both do the same two things: they increment `auto_frees` and call `DeepFree` on the record. Since they share one counter, a test that reads `auto_frees` learns that a release happened, but not which export performed it. That matters because the two exports take different record types, `XLOPER12*` and `XLOPER*`.

The gap is most obvious in the test whose name says that a narrow result is returned through the narrow export. It evaluates `=Join(3.5,"ft","m")` on a host of version 11 and then expects `auto_frees` to be 1 and `given_back` to be 1. Neither number depends on the export. If the host looked up `xlAutoFree12` by mistake, `AutoFree12` would also raise the counter to 1. The test would then fail only if `DeepFree` happened to crash on a record of the wrong layout.

The add-in manager test has the same weakness. It runs versions 15 and 11 and compares the returned name, so it does establish which information entry was called. For the release afterwards, however, it only expects `auto_frees` to be 1 in each pass. The name is checked by family, while the release is not.

I want to store the name of the export that ran last, in a string called `freed_through`. Each of the two functions sets it next to the increment, and `Load` clears it where it resets the count. Together with the count this is precise: if `auto_frees` is 1 and `freed_through` is `xlAutoFree`, exactly one release took place and it went through the narrow export. For the version 11 formula above, the present check sees only the 1, whereas the new check also requires `xlAutoFree`.

The alternative is to split `auto_frees` into one counter per family. That would work, but every check that expects zero releases would then have to look at two numbers, and a failure would print a bare 0 or 1. A string keeps the meaning of `auto_frees` as it is, and a failed comparison prints the name of the export that was actually used. The cost is that only the last call is remembered, so a test with two releases has to check the name after each of them.

The next case is a host of version 15 that has functions of both families registered. In the narrow result test the host is of version 11 and the function is narrow, so the version and the family of the result point to the same export. A host that chose the export by its own version would pass that test. `TakeResultRecord` is overloaded for `XLOPER*` and `XLOPER12*`, so the record type should decide, and I expect the host to call `xlAutoFree` for a narrow result even at version 15.

That test registers `Join_4` as `Narrow` and `Join_12` as `Wide` on the same host. Both formulas take 3.5, ft and m, and both should give `3.5|ft|m`, which also shows that the record was read before it was freed. After the first formula `freed_through` should be `xlAutoFree`, and after the second it should be `xlAutoFree12`. The total in `auto_frees` and in `given_back` should then be 2. The type text `RBCC` should be accepted at version 15, because `ReadEntryType` is documented to refuse only unknown letters and letters that an older host does not know.

The remaining cases need an add-in that lacks a single export. At present `Load` passes a fixed list of entries straight to `Adopt`, so a test that wants a different set must call `Adopt` itself and thereby skips the reset of `auto_frees`. The counter is a global variable, so it could then still hold the value of an earlier test. I therefore give `Load` an optional `left_out` name, build the entries in a local map and erase that name before `Adopt`. The default is an empty string, which matches no key, so a plain `Load(host)` exposes the same entries as before.

With that option I can test a wide result when only `xlAutoFree` is exported. The correct outcome is that the result is lost and counted: `marked` is 1, `given_back` is 0 and `auto_frees` stays 0. Falling back to the narrow export would be worse than a leak, because `AutoFree4` would interpret an `XLOPER12` as an `XLOPER`. The record still owns its text afterwards, so the test has to release `kept12` itself with `DeepFree`.

The same option covers the manager query. `AddInManagerInfo` is documented to call `xlAddInManagerInfo12`, or `xlAddInManagerInfo` before version 12, and to give nothing if the module has no such entry. With `xlAddInManagerInfo12` left out at version 15, the narrow entry is still exported, yet the answer should be `std::nullopt` and not the text `Narrow name`. Version 11 without `xlAddInManagerInfo` is the mirror image. In both passes `auto_frees` should be 0, since no entry ran that could return a record.

The existing manager test needs the expected free export for each version as well, so its pairs become tuples with a third element. Version 15 goes with `Wide name` and `xlAutoFree12`, and version 11 goes with `Narrow name` and `xlAutoFree`. `Load` runs at the start of each pass and clears `freed_through`, so the second pass cannot succeed on the value left by the first.

Two comments have to follow the code. The one above the free exports should say that the name is noted as well as the call counted. The one above `Load` should explain `left_out`, and it should say that a flagged result cannot be given back without the free export of its family. No present expectation is removed or weakened, and the host itself does not change. What still has to be checked is that the new cases pass, above all the narrow function at version 15, because that expectation rests on the declarations and their comments.

@@ -16,6 +16,8 @@
 thread_local XLOPER kept4;
 // Counts calls of the two free exports; Load resets it.
 int auto_frees = 0;
+// The name of the free export that was called last, empty before the first call; Load clears it.
+std::string freed_through;
 // The context last seen by AskContext or Command.
 CallContext context_seen = CallContext::command;
 
@@ -75,13 +77,15 @@
     return 1;
 }
 
-// Each call is counted, and the record is freed here.
+// Each call is counted, the name of the export is noted, and the record is freed here.
 void METRIFY_HOST_CALL AutoFree12(XLOPER12* record) {
+    freed_through = "xlAutoFree12";
     ++auto_frees;
     DeepFree(*record);
 }
 
 void METRIFY_HOST_CALL AutoFree4(XLOPER* record) {
+    freed_through = "xlAutoFree";
     ++auto_frees;
     DeepFree(*record);
 }
@@ -98,22 +102,25 @@
 
 class registered_call : public testing::Test {
   protected:
-    // Resets auto_frees and exposes the entries under these export names, which RegisterEntry and
-    // the host look up. Leaving out the free exports, as one result test does, means flagged
-    // results cannot be given back.
-    static void Load(Host& host) {
+    // Resets auto_frees and freed_through, and exposes the entries under these export names, which
+    // RegisterEntry and the host look up. The export named by left_out is not exposed. Without the
+    // free export of its family, a flagged result cannot be given back.
+    static void Load(Host& host, const std::string& left_out = "") {
         auto_frees = 0;
-        Adopt(host, {{"Join_12", EntryOf(Join12)},
-                     {"Join_4", EntryOf(Join4)},
-                     {"Type_12", EntryOf(TypeOf12)},
-                     {"Null_12", EntryOf(Null)},
-                     {"Context_12", EntryOf(AskContext)},
-                     {"HostOwned_12", EntryOf(HostOwned)},
-                     {"Command_12", EntryOf(Command)},
-                     {"xlAutoFree12", EntryOf(AutoFree12)},
-                     {"xlAutoFree", EntryOf(AutoFree4)},
-                     {"xlAddInManagerInfo12", EntryOf(Info12)},
-                     {"xlAddInManagerInfo", EntryOf(Info4)}});
+        freed_through.clear();
+        std::map<std::string, void*> entries{{"Join_12", EntryOf(Join12)},
+                                             {"Join_4", EntryOf(Join4)},
+                                             {"Type_12", EntryOf(TypeOf12)},
+                                             {"Null_12", EntryOf(Null)},
+                                             {"Context_12", EntryOf(AskContext)},
+                                             {"HostOwned_12", EntryOf(HostOwned)},
+                                             {"Command_12", EntryOf(Command)},
+                                             {"xlAutoFree12", EntryOf(AutoFree12)},
+                                             {"xlAutoFree", EntryOf(AutoFree4)},
+                                             {"xlAddInManagerInfo12", EntryOf(Info12)},
+                                             {"xlAddInManagerInfo", EntryOf(Info4)}};
+        entries.erase(left_out);
+        Adopt(host, std::move(entries));
     }
 
     static CellValue Value(Host& host, std::u16string_view formula) {
@@ -394,7 +401,22 @@
     // A version 11 host gives the narrow result back through xlAutoFree.
     Value(host, u"=Join(3.5,\"ft\",\"m\")");
     EXPECT_EQ(auto_frees, 1);
+    EXPECT_EQ(freed_through, "xlAutoFree");
     EXPECT_EQ(host.state().results.given_back, 1U);
+}
+
+TEST_F(registered_call, results_of_both_families_are_returned_through_their_own_exports) {
+    Host host(15);
+    Load(host);
+    RegisterEntry(host, u"Join_4", u"RBCC", u"Narrow");
+    RegisterEntry(host, u"Join_12", u"UBC%C%$", u"Wide");
+    // The family of the result decides on the export, not the version of the host.
+    EXPECT_EQ(Value(host, u"=Narrow(3.5,\"ft\",\"m\")"), CellValue(u"3.5|ft|m"));
+    EXPECT_EQ(freed_through, "xlAutoFree");
+    EXPECT_EQ(Value(host, u"=Wide(3.5,\"ft\",\"m\")"), CellValue(u"3.5|ft|m"));
+    EXPECT_EQ(freed_through, "xlAutoFree12");
+    EXPECT_EQ(auto_frees, 2);
+    EXPECT_EQ(host.state().results.given_back, 2U);
 }
 
 TEST_F(registered_call, a_number_as_result_is_not_returned) {
@@ -413,6 +435,19 @@
     Adopt(host, {{"Join_12", EntryOf(Join12)}});
     RegisterEntry(host, u"Join_12", u"UBC%C%$", u"Join");
     Value(host, u"=Join(3.5,\"ft\",\"m\")");
+    EXPECT_EQ(host.state().results.marked, 1U);
+    EXPECT_EQ(host.state().results.given_back, 0U);
+    DeepFree(kept12);
+}
+
+TEST_F(registered_call, a_wide_result_is_not_given_to_the_narrow_export) {
+    Host host(15);
+    Load(host, "xlAutoFree12");
+    RegisterEntry(host, u"Join_12", u"UBC%C%$", u"Join");
+    // xlAutoFree is there, but it would take the wide record for a narrow one. The result is lost
+    // instead, and the test frees kept12 itself.
+    Value(host, u"=Join(3.5,\"ft\",\"m\")");
+    EXPECT_EQ(auto_frees, 0);
     EXPECT_EQ(host.state().results.marked, 1U);
     EXPECT_EQ(host.state().results.given_back, 0U);
     DeepFree(kept12);
@@ -442,11 +477,24 @@
 TEST_F(registered_call, the_add_in_manager_calls_in_the_family_of_the_host) {
     // Each pass builds a fresh host, and Load resets the count, so exactly one free is expected
     // each time.
-    for (const auto& [version, name] : {std::pair{15, u"Wide name"}, std::pair{11, u"Narrow name"}}) {
+    for (const auto& [version, name, free_export] : {std::tuple{15, u"Wide name", "xlAutoFree12"},
+                                                     std::tuple{11, u"Narrow name", "xlAutoFree"}}) {
         Host host(version);
         Load(host);
         EXPECT_EQ(host.AddInManagerInfo(1.0), CellValue(name));
         EXPECT_EQ(auto_frees, 1);
+        EXPECT_EQ(freed_through, free_export);
+    }
+}
+
+TEST_F(registered_call, the_add_in_manager_does_not_call_the_entry_of_the_other_family) {
+    // The entry of the other family is still exported in each pass, but gives no name.
+    for (const auto& [version, left_out] :
+         {std::pair{15, "xlAddInManagerInfo12"}, std::pair{11, "xlAddInManagerInfo"}}) {
+        Host host(version);
+        Load(host, left_out);
+        EXPECT_EQ(host.AddInManagerInfo(1.0), std::nullopt);
+        EXPECT_EQ(auto_frees, 0);
     }
 }
 
